In the lock file code, the helper behind `FileLock::open_file` and `FileLock::open_owner_only` hands back its result in two halves: the descriptor as its return value, and the `fstat` data through a reference parameter. `open_file` has to declare a `struct stat` it never reads. The helper should give both together, and only on success, so the calling code reads plainly. Results and errors must stay as they are.

`open_lock_file` produces two things that belong together, an open descriptor and the `struct stat` that `fstat` filled in for it, but it returns only the first. The second goes through the `struct stat& info` parameter. Both callers therefore declare `struct stat info {};` beforehand, and `FileLock::open_file` does so only to satisfy the signature, since it never looks at the data. The signature also does not say when `info` is meaningful. If `::open` fails, `info` is still the zeroed struct from the caller, with `st_uid` 0 and `st_mode` 0, and only the early return in `open_owner_only` keeps those zeros from being read as facts about a file.

The function already returns `std::expected`, so the natural cure is to put both halves in its value. `common/files.h`, which this code includes, declares `OpenedFile`: a `UniqueFd fd` and a `struct stat info`, described as a regular file opened for reading with what `fstat` said of it. That is exactly what this helper yields, so I need no new struct and no `std::pair` with anonymous members. I considered calling `open_regular_file`, which returns the same type, but its contract differs: a missing file is `NotFound` there, while a lock file is created with mode 0600, and a refused file is generally `Other` rather than `InvalidInput`. Calling `fstat` a second time in `open_owner_only` would also remove the parameter, at the price of a redundant system call and another error path.

The public functions keep returning `std::expected<UniqueFd, IoError>`, because `WriteTurn` and the claim lock code rely on `open_owner_only`. The helper's type now differs from theirs, so `return fd;` on failure no longer fits. Each caller passes the error on with `std::unexpected(std::move(...))`, as the helper itself does for `create_parent_directories`, and moves `opened->fd` out on success. When an ownership or mode check refuses the file, the local `opened` goes out of scope and its `UniqueFd` closes the descriptor, as the local `fd` does today.

Take a regular file of the effective user's with mode 0644. Today `open_owner_only` gets a descriptor plus a filled `info`, finds group and other bits set, and returns `PermissionDenied` with "open to other users"; reading `opened->info.st_mode` afterwards gives the same answer, and `open_file` still accepts that file. For a FIFO at the path, the helper returns `InvalidInput` with "not a regular file" before and after. The difference is that the second case then leaves no `struct stat` in the caller at all.

One detail needs care: `IoError::last_os()` reads `errno`, so nothing between `::open` and the check may disturb it. Initialising the aggregate only zeroes memory after the call, which is safe. Since behaviour must not move, tests should pin the outcomes: a 0600 file is accepted by both functions, a 0644 file is refused only by `open_owner_only`, and a FIFO is refused by both with `InvalidInput`.

@@ -45,42 +45,42 @@
 
 namespace {
 
-// open_file(), giving what fstat says of the file too.
-std::expected<UniqueFd, IoError> open_lock_file(const std::filesystem::path& path, struct stat& info) {
+// open_file(), with what fstat said of the file beside its descriptor.
+std::expected<OpenedFile, IoError> open_lock_file(const std::filesystem::path& path) {
   if (auto made = create_parent_directories(path); !made) return std::unexpected(std::move(made.error()));
   // Reading is all a lock needs, so a lock file that is not writable serves.
   // Opening never waits (a FIFO put there would block the open itself, before
   // any patience counts) and never follows a link; only a regular file is
   // taken for the lock.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(IoError::last_os());
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(IoError::last_os());
-  if (!S_ISREG(info.st_mode)) {
+  OpenedFile file{UniqueFd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)), {}};
+  if (!file.fd) return std::unexpected(IoError::last_os());
+  if (::fstat(file.fd.get(), &file.info) != 0) return std::unexpected(IoError::last_os());
+  if (!S_ISREG(file.info.st_mode)) {
     return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, "not a regular file"));
   }
-  return fd;
+  return file;
 }
 
 }  // namespace
 
 std::expected<UniqueFd, IoError> FileLock::open_file(const std::filesystem::path& path) {
-  struct stat info {};
-  return open_lock_file(path, info);
+  auto opened = open_lock_file(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::move(opened->fd);
 }
 
 std::expected<UniqueFd, IoError> FileLock::open_owner_only(const std::filesystem::path& path) {
-  struct stat info {};
-  auto fd = open_lock_file(path, info);
-  if (!fd) return fd;
+  auto opened = open_lock_file(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   // What was opened is what is checked: a file swapped in at the path
   // after the open changes nothing.
-  if (info.st_uid != ::geteuid()) {
+  if (opened->info.st_uid != ::geteuid()) {
     return std::unexpected(IoError::custom(IoErrorKind::PermissionDenied, "owned by another user"));
   }
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  if ((opened->info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     return std::unexpected(IoError::custom(IoErrorKind::PermissionDenied, "open to other users"));
   }
-  return fd;
+  return std::move(opened->fd);
 }
 
 std::expected<FileLock, IoError> FileLock::adopt(int fd, const std::filesystem::path& path,
